The ring functions `putinbuf_loop`, `ring_take_padded` and `ring_take` handle audio one sample at a time, with an index step and a wrap test for each sample. `ring_take_padded` also compares the two indices and stores `read_index` for each sample it delivers. This work is wasted, because the samples of a request lie in at most two contiguous stretches of the array, and these calls sit on the audio path. Make the three functions move samples in bulk. Samples, return values, final indices, zero padding and the handling of zero or negative lengths must stay as they are.

The defect here is one of cost, not of wrong output. `putinbuf_loop`, `ring_take_padded` and `ring_take` each run a loop that calls `Next` and then moves a single `int16_t`. `Next` compares the index with the end of the array every time, although a request can cross that end at most once. The results are right, so whatever I do must reproduce them exactly.

`ring_take_padded` is the most wasteful of the three. It compares `read_index` with `write_index` for each output, and for each delivered sample it loads and stores `buffer->read_index` through the pointer. `putinbuf_loop` and `ring_take` at least keep the index in a local variable. The cost matters because the callers push and pull audio in blocks: the engine puts its input into a ring and drains it frame by frame with `ring_take`, and the howling code reads its loop through `ring_take_padded`.

The ring never holds more than `kSampleBuffer16Size - 1` samples, so a request that has been cut to the room or to the stock occupies fewer slots than the array has. Those slots form one run, or two runs when the request crosses the end. Two `memcpy` calls therefore always suffice: one from the first slot up to the end of the array, and one from slot 0 for whatever remains.

The detail that is easy to get wrong is the index convention. An index names the last slot that was written or read, not the next one, so the first slot of a copy is one step after the index. The returned index, in turn, is the old one moved on by the full number of samples. I keep this rule in one place, with one helper that stores and one that loads, instead of working out the split in three functions. `Next` then gives way to `Advance`, which moves by any distance up to the array size and subtracts the size once if the sum reaches it.

I considered keeping the loops and only splitting them at the wrap point, which would leave the copying to the compiler's vectorizer. That needs the same arithmetic for the split and still depends on optimization settings. I also considered the modulo operator for the index, but with a distance below the array size a single comparison is enough. `memcpy` is already available through `<cstring>`, so no new include is needed.

Take a write that starts with `write_index` at 52807 and `n` equal to 5, with enough room. Today the loop steps through slots 52808, 52809, 0, 1 and 2 and leaves `write_index` at 2. With the block copy the first slot is 52808, the distance to the end is 52810 minus 52808, which is 2, so two samples go there and the other three go to slots 0 to 2. `Advance` computes 52812, subtracts 52810 and also gives 2. The return value is 5 both ways.

Now take a padded read of 8 from that ring, with `read_index` at 52807 and `write_index` at 2. The present loop delivers five samples, finds the indices equal, writes three zeros and returns 3. The new code asks `ring_available` once, gets 5, copies two samples and then three, and clears the last three outputs with `memset`. It returns 8 minus 5, again 3, and `read_index` ends at 2, equal to `write_index`, so the ring is empty as before.

Reading the stock once at the start of `ring_take_padded` is equivalent as long as no writer runs during the call. The opening comment says that nothing here locks, so a caller that shares a ring between threads already has to serialize the calls itself. Under that rule the stock cannot grow halfway through, and the zeros come after the held samples just as they do now.

The small lengths need care, because a loop that does not run is more forgiving than `memcpy`. Today `ring_take` with `n` equal to 0 returns 1 without touching `out`, so a null pointer is harmless there. `memcpy` does not accept a null pointer even for zero bytes, so both helpers return the unchanged index when the length is not positive. In `putinbuf_loop` a negative `n`, or a full ring, gives a non-positive `written`, and the function returns 0 before storing anything. `ring_take_padded` returns 0 for a non-positive `n`, which is what its loop amounts to now.

The other boundary is an index that rests on the last slot, 52809. `Advance` by one gives 0, so the first run starts at the front and covers the whole request, and the second `memcpy` gets zero bytes. Both of its pointers are still valid there, because the caller's pointer moves by exactly the samples already copied, so I need no extra branch. One assumption does become stricter: the caller's array must not overlap the ring's own storage. The engine reads into `near` and the howling code into `delayed`, which are probably separate arrays, and copying a ring onto itself would make no sense anyway.

The comments have to follow the code. The opening comment says that the ring functions walk the two indices, and I want it to say that they advance them and copy in at most two blocks. The remark that explains why the index steps before the store, and why equal indices mean an empty ring, still holds and still matters. It moves to `Advance`, because that is where both directions now share the step.

Tests should pin the behaviour around the seam. A write and a read should each cross the end of the array, with the sample order and the final indices checked. Further cases should start with the index on slot 52809, end exactly on that slot, and fill the ring to its limit of 52809 samples. A padded read that both wraps and runs dry covers the copy and the zero fill together. A zero-length `ring_take` with a null `out` should still return 1 and leave `read_index` alone. I would not add a timing check, since it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Moves 16-bit samples and 32-bit values through fixed arrays that the caller owns. The linear
  * functions keep the held samples at the front of the array and track them with count alone, while
- * the ring functions walk read_index and write_index and leave count untouched, so a buffer should
- * serve one style at a time. Requests beyond the room or the stock are cut, zero-padded or
- * refused, depending on the function. Nothing here locks.
+ * the ring functions advance read_index and write_index and leave count untouched, so a buffer
+ * should serve one style at a time. Ring samples are copied in at most two blocks, split where the
+ * array ends. Requests beyond the room or the stock are cut, zero-padded or refused, depending on
+ * the function. Nothing here locks.
  */
 #include "apm/dsp/sample_buffer.h"
 
@@ -11,7 +12,42 @@
 
 namespace {
 
-int32_t Next(int32_t index) { return index + 1 == kSampleBuffer16Size ? 0 : index + 1; }
+// The slot n steps after index, for n from 0 to the size of the array. An index names the last slot
+// used, so writers and readers both step before they copy, and equal indices mean an empty ring.
+int32_t Advance(int32_t index, int n) {
+  const int32_t next = index + n;
+  return next >= kSampleBuffer16Size ? next - kSampleBuffer16Size : next;
+}
+
+// How many of n samples fit between slot first and the end of the array.
+int HeadLength(int32_t first, int n) {
+  const int to_end = kSampleBuffer16Size - first;
+  return n < to_end ? n : to_end;
+}
+
+// Stores n samples in the slots after index and returns the slot of the last one. The caller has
+// already cut n to the free space.
+int32_t CopyIn(SampleBuffer16* buffer, int32_t index, const int16_t* samples, int n) {
+  // An empty request may carry a null pointer, which memcpy does not accept even for zero bytes.
+  if (n <= 0) return index;
+  const int32_t first = Advance(index, 1);
+  const int head = HeadLength(first, n);
+  std::memcpy(buffer->samples + first, samples, sizeof(int16_t) * head);
+  std::memcpy(buffer->samples, samples + head, sizeof(int16_t) * (n - head));
+  return Advance(index, n);
+}
+
+// Loads n samples from the slots after index and returns the slot of the last one. The caller has
+// already cut n to the samples held.
+int32_t CopyOut(const SampleBuffer16* buffer, int32_t index, int16_t* out, int n) {
+  // As in CopyIn, an empty request may carry a null pointer.
+  if (n <= 0) return index;
+  const int32_t first = Advance(index, 1);
+  const int head = HeadLength(first, n);
+  std::memcpy(out, buffer->samples + first, sizeof(int16_t) * head);
+  std::memcpy(out + head, buffer->samples, sizeof(int16_t) * (n - head));
+  return Advance(index, n);
+}
 
 }  // namespace
 
@@ -64,39 +100,24 @@
 int32_t putinbuf_loop(SampleBuffer16* buffer, const int16_t* samples, int n) {
   const int room = ring_free(buffer);
   const int written = n < room ? n : room;
-  int32_t w = buffer->write_index;
-  for (int i = 0; i < written; ++i) {
-    // The index steps before the store, as the readers step before they load, so equal indices
-    // mean an empty ring. A negative n gives a negative written, and the loop does not run.
-    w = Next(w);
-    buffer->samples[w] = samples[i];
-  }
-  buffer->write_index = w;
-  return written > 0 ? written : 0;
+  // A negative n gives a negative written, and a full ring gives 0 at most.
+  if (written <= 0) return 0;
+  buffer->write_index = CopyIn(buffer, buffer->write_index, samples, written);
+  return written;
 }
 
 int32_t ring_take_padded(SampleBuffer16* buffer, int16_t* out, int n) {
-  int32_t zeros = 0;
-  for (int i = 0; i < n; ++i) {
-    if (buffer->read_index == buffer->write_index) {
-      out[i] = 0;
-      ++zeros;
-    } else {
-      buffer->read_index = Next(buffer->read_index);
-      out[i] = buffer->samples[buffer->read_index];
-    }
-  }
-  return zeros;
+  if (n <= 0) return 0;
+  const int held = ring_available(buffer);
+  const int copied = n < held ? n : held;
+  buffer->read_index = CopyOut(buffer, buffer->read_index, out, copied);
+  std::memset(out + copied, 0, sizeof(int16_t) * (n - copied));
+  return n - copied;
 }
 
 int32_t ring_take(SampleBuffer16* buffer, int16_t* out, int n) {
   if (n < 0 || ring_available(buffer) < n) return 0;
-  int32_t r = buffer->read_index;
-  for (int i = 0; i < n; ++i) {
-    r = Next(r);
-    out[i] = buffer->samples[r];
-  }
-  buffer->read_index = r;
+  buffer->read_index = CopyOut(buffer, buffer->read_index, out, n);
   return 1;
 }
 
